The frame tests in the panel socket protocol suite repeat the same buffer handling. They pass a vector's data pointer and size separately, cast encoded sizes back and forth, and slice payloads by hand. This hides what each case is about. The test for two frames back to back also looks at one payload byte per frame, so a wrong length or first byte would go unnoticed there.

Please make the round-trip, over-long payload, back-to-back, invalid-byte and random-noise cases say plainly what goes in and what comes out. Keep their existing checks, and compare the whole payload in the back-to-back case.

The tests hold their bytes in `Bytes`, which is a `std::vector<unsigned char>`, but `EncodeFrame` and `ExtractFrame` take a raw pointer and a length. Each test therefore bridges the two by hand. The round trip declares a stack buffer of `kMaxFrameSize`, receives an `int` size, casts that size to `std::size_t` for `ExtractFrame`, and finally builds a vector out of `frame.payload` and `frame.length`. The invalid-byte and random-noise tests spell out `data()` and `size()` in their calls as well. None of this is what the tests are about, and a pointer taken from one vector with a size taken from another would compile without complaint.

The repetition also has a cost in coverage. In `TakesOneFrameAtATime`, writing out a full payload comparison is clumsy, so the test settles for `out.payload[1]`. For the first frame it expects 0x01 and for the second 0x00. A reader that reported a length of 1, or put the wrong value in the first payload byte, would still satisfy both of those checks.

I want three small helpers next to the `Bytes` alias. `Encode` takes a type and a payload and returns only the bytes of the frame. `Extract` runs `ExtractFrame` over a whole vector. `PayloadOf` returns the bytes that a `Frame` claims to carry. With these the tests pass vectors in and compare vectors coming out, and the pointer and size handling sits in one place. A test that needs to pass a length shorter than its buffer can still call `ExtractFrame` directly, so I see no reason to give `Extract` a length or offset parameter.

The more tempting shape for `Extract` is to return the count and the `Frame` together, which would also remove the `Frame out;` declarations. I decide against it because of the back-to-back test. There the same `out` is used for both frames, so after the first call it holds 0x01 in its second payload byte, and the 0x00 expected from the second call proves that the payload was really rewritten. A fresh zeroed `Frame` for each call would already contain 0x00 at that position and would make the check weaker. So `Extract` keeps the out-parameter, and its comment says why.

`Encode` has to turn the returned size into a vector length. It allocates `kMaxFrameSize` bytes, which is the room that `EncodeFrame` asks for, and then resizes to the returned value. A return of 0 becomes an empty vector, so the over-long case can expect a size of 0 just as it does today. If the encoder ever returned a negative number, the cast would produce an enormous size and `resize` would throw, which GoogleTest reports as a failure by default. A wrong positive size is caught by the size assertion in the round trip.

Take the round trip at length 3. The payload is 0, 7, 14. Today `EncodeFrame` fills the first five bytes of the stack array and returns 5, the test compares 5 with `kFrameHeaderSize + length`, and `ExtractFrame` must return the same 5. With the helpers, `Encode` returns a five-byte vector holding 'I', 3, 0, 7, 14, its size is compared with the same sum, and `Extract` must return 5 again. The type check remains, and the payload is still compared in full, now through `PayloadOf`.

For the back-to-back case the input stays at eight bytes, and the first call must still return 4. The present check then reads only 0x01, while the new one expects the payload 0x0B, 0x01, which covers the length and both bytes. The remaining bytes are copied from `two.begin() + used`, so the test really does advance by the returned count, as its comment describes. The second call must return 4 and give 0x0B, 0x00. The assertion on `used` comes before that iterator arithmetic, so a wrong count stops the test before it can step outside the vector.

In the invalid-byte test the unknown type is stored with a second byte, and the call then passes a length of 1 to hide it. Passing a vector that contains only 'X' gives the reader the same single byte and states the intent directly. The other two inputs keep their contents: `kFrameInput` followed by `kMaxFramePayload + 1`, and the complete ten-byte frame of type 0. All three must still return -1.

The null payload with length 3 cannot go through `Encode`, because a vector cannot represent a null pointer with a nonzero size. That check keeps its direct call to `EncodeFrame` and the local array that it writes to. The random-noise test only changes how it calls the reader, so the seed, the bytes and the bounds it checks are the same as before.

The new helpers live inside the unnamed namespace, so their short names cannot clash with another test file at link time. They need no further include, since they use only `std::vector` and the protocol functions. The sharper payload comparison should hold with the current reader, because the protocol header promises a filled `Frame` whenever the result is positive, and the round trip already relies on `length` and `payload` in the same way.

@@ -13,6 +13,25 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Encodes `payload` and returns just the bytes of the frame: none when EncodeFrame reports 0.
+Bytes Encode(unsigned char type, const Bytes& payload) {
+  Bytes encoded(kMaxFrameSize);
+  const int size = EncodeFrame(type, payload.data(), payload.size(), encoded.data());
+  encoded.resize(static_cast<std::size_t>(size));
+  return encoded;
+}
+
+// Runs ExtractFrame over the whole of `bytes`. The caller owns the Frame, so a test that reuses one
+// also notices when old contents are left in place.
+int Extract(const Bytes& bytes, Frame* frame) {
+  return ExtractFrame(bytes.data(), bytes.size(), frame);
+}
+
+// The payload bytes that `frame` says it carries.
+Bytes PayloadOf(const Frame& frame) {
+  return Bytes(frame.payload, frame.payload + frame.length);
+}
+
 // Every length from empty up to the maximum must come back byte for byte, and the encoded size is
 // always the header plus the payload; the pattern i * 7 wraps modulo 256, so each length carries
 // varied bytes.
@@ -20,22 +39,20 @@
   for (int length = 0; length <= kMaxFramePayload; ++length) {
     Bytes payload(static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i) payload[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i * 7);
-    unsigned char encoded[kMaxFrameSize];
-    const int size = EncodeFrame(kFrameInput, payload.data(), payload.size(), encoded);
-    ASSERT_EQ(size, kFrameHeaderSize + length);
+    const Bytes encoded = Encode(kFrameInput, payload);
+    ASSERT_EQ(encoded.size(), static_cast<std::size_t>(kFrameHeaderSize + length));
     Frame frame;
-    ASSERT_EQ(ExtractFrame(encoded, static_cast<std::size_t>(size), &frame), size);
+    ASSERT_EQ(Extract(encoded, &frame), kFrameHeaderSize + length);
     EXPECT_EQ(frame.type, kFrameInput);
-    EXPECT_EQ(Bytes(frame.payload, frame.payload + frame.length), payload);
+    EXPECT_EQ(PayloadOf(frame), payload);
   }
 }
 
 // A payload one byte over the maximum, and a null payload with a nonzero length, both encode to
 // nothing, which is reported as size 0.
 TEST(PanelSocketFrames, TooLongPayloadIsNotEncoded) {
-  Bytes payload(kMaxFramePayload + 1, 0);
+  EXPECT_EQ(Encode(kFrameOutput, Bytes(kMaxFramePayload + 1, 0)).size(), 0u);
   unsigned char encoded[kMaxFrameSize];
-  EXPECT_EQ(EncodeFrame(kFrameOutput, payload.data(), payload.size(), encoded), 0);
   EXPECT_EQ(EncodeFrame(kFrameOutput, nullptr, 3, encoded), 0);
 }
 
@@ -54,23 +71,22 @@
 TEST(PanelSocketFrames, TakesOneFrameAtATime) {
   const Bytes two = {kFrameOutput, 2, 0x0B, 0x01, kFrameOutput, 2, 0x0B, 0x00};
   Frame out;
-  ASSERT_EQ(ExtractFrame(two.data(), two.size(), &out), 4);
-  EXPECT_EQ(out.payload[1], 0x01);
-  ASSERT_EQ(ExtractFrame(two.data() + 4, two.size() - 4, &out), 4);
-  EXPECT_EQ(out.payload[1], 0x00);
+  const int used = Extract(two, &out);
+  ASSERT_EQ(used, 4);
+  EXPECT_EQ(PayloadOf(out), (Bytes{0x0B, 0x01}));
+  const Bytes rest(two.begin() + used, two.end());
+  ASSERT_EQ(Extract(rest, &out), 4);
+  EXPECT_EQ(PayloadOf(out), (Bytes{0x0B, 0x00}));
 }
 
 // A result of -1 marks bytes that can never start a frame. An unknown type is refused from its
 // first byte alone, and a length over the maximum is refused before any payload arrives.
 TEST(PanelSocketFrames, BytesThatCannotBeAFrameBreakTheStream) {
-  const Bytes unknownType = {'X', 0};
-  const Bytes oversized = {kFrameInput, kMaxFramePayload + 1};
-  const Bytes zeroType = {0x00, 0x08, 0, 0, 0, 0, 0, 0, 0, 0};
   Frame out;
-  EXPECT_EQ(ExtractFrame(unknownType.data(), 1, &out), -1);
-  EXPECT_EQ(ExtractFrame(oversized.data(), oversized.size(), &out), -1);
+  EXPECT_EQ(Extract({'X'}, &out), -1);
+  EXPECT_EQ(Extract({kFrameInput, kMaxFramePayload + 1}, &out), -1);
   // Type 0 is refused even though its length and body are complete.
-  EXPECT_EQ(ExtractFrame(zeroType.data(), zeroType.size(), &out), -1);
+  EXPECT_EQ(Extract({0x00, 0x08, 0, 0, 0, 0, 0, 0, 0, 0}, &out), -1);
 }
 
 // The fixed seed keeps all 2000 rounds reproducible, and half of them start with a valid type, so
@@ -82,7 +98,7 @@
     for (auto& byte : noise) byte = static_cast<unsigned char>(std::rand());
     if (!noise.empty() && round % 2 == 0) noise[0] = kFrameInput;
     Frame out;
-    const int used = ExtractFrame(noise.data(), noise.size(), &out);
+    const int used = Extract(noise, &out);
     EXPECT_LE(used, static_cast<int>(noise.size()));
     if (used > 0) {
       EXPECT_LE(out.length, kMaxFramePayload);
